Faults of a simulated card that share one byte of its memory disturb each other. After a kernel run, two flip_bit faults on one byte each count two writes, and with `every` 1 they cancel out. A flip_bit, decay or wrong_word fault can undo a stuck bit. Two decay faults on one byte restart each other's time and flip bits back. Such descriptions should behave as written: one counted write per flip fault and kernel run, stuck bits that hold, and one decay per written value. A kernel's wrong word should count as part of what it stores. Faults on separate bytes should act as before.

The memory faults of a card are each written as if they owned their byte. That works while every fault has its own address, but a description may put several faults at one address, for example two weak bits in the same byte. In that case the result depends on the order of the faults in the description, and for some combinations the faults disappear altogether.

The clearest case is `afterKernel`. It walks the flip_bit faults, compares each cell with its snapshot in `before`, and for each changed cell calls `afterWrite` on that one byte. `afterWrite` itself walks all faults, so it counts a write for every flip fault at that address and not just for the one being looked at. With two flip faults on a byte, each of them is counted twice per kernel run.

Take two flip_bit faults at address 4096, on bits 0 and 1, both with `every` 1. The byte is 0x00 before the kernel, and the kernel writes 0x10. Today the first fault sees a change, and `afterWrite` flips both bits, which gives 0x13. The second fault still sees a difference from 0x00, so `afterWrite` flips both bits again and the byte ends as 0x10. The card stores exactly what a healthy card would. With the new code the byte ends as 0x13. With `every` 2, both counts reach 2 within one run today, so the first run already flips; afterwards it takes two runs that change the byte.

The cure is to separate finding the written cells from flipping them. `afterKernel` takes a second snapshot through `snapshotFlipCells` and compares it with `before` in full, before any flip is applied. The faults whose cell changed are then counted once each. I considered keeping the loop and remembering which addresses it had already handled. But the comparison would still run on bytes that earlier flips or renewed stuck bits had altered, so I prefer to finish looking before anything is changed.

The second problem is the order inside `afterWrite`. It applies stuck_bit and flip_bit faults in one loop, in description order. If a fault holds bit 0 at 1 and a later flip_bit fault names the same bit, a copy that stores 0x00 becomes 0x01 by the stuck bit and 0x00 again by the flip. The machine description says that a stuck bit reads its value after every write, so that result is wrong. With the two faults listed the other way round, the byte ends as 0x01.

I therefore make two passes, flips first and stuck bits last, which gives 0x01 in both orders. Several stuck_bit faults on the same bit are still applied in description order, so the last one wins, as it does now. A call with zero bytes still covers no cell, and `afterKernel` goes on using it to renew the stuck bits alone.

The whole of `afterWrite` now holds `m_fault_mu`. Today only the flip takes that lock, while a stuck bit reads and rewrites its byte without it. Two streams that write at the same time could then lose a bit that one of the faults had just set in a shared byte. The flip branch and `decayCells` already call `cellByte` and `setCellByte` with the lock held, so taking it earlier brings no new nesting there. No caller can hold the lock around `afterWrite` today when a flip applies, because that would deadlock already; that none does so for a card with stuck bits only is probable, but has to be checked.

Wrong words have the same weakness in another place. `afterKernel` puts the stuck bits back and only afterwards writes the wrong_word faults into the output. Suppose the first byte of the output has bit 0 stuck at 0 and a wrong_word fault sets word 0 to 0xFF. Today that byte reads 0xFF on a little-endian host, although its bit 0 is stuck at 0. I move the wrong words to the front, because they are part of what the kernel stores, and the byte then reads 0xFE.

This move has two effects that someone combining faults will notice. A byte that differs from its snapshot only because of the wrong word now counts as a write for a flip fault on that byte. And a wrong word with a set value no longer overwrites a flip that was just made, because the flip comes after it. Both follow from treating the wrong word as the kernel's own output. The arithmetic on the word stays the same: 4 or 8 bytes, a set value before the mask, and no write when the word lies outside the output.

Decay has its own form of the problem. `decayCells` keeps a value and a start time per fault and treats any other value as a fresh write. When one decay fault flips its bit, it updates only its own record. A second decay fault on that byte then finds an unfamiliar value and restarts its time, and later its flip looks like a fresh write to the first fault.

As an example, take bit 0 with `after_s` 1 and bit 1 with `after_s` 2, a byte of 0x00 first seen at 0 s, and a look every second. Today the byte becomes 0x01 at 1 s, and the second fault restarts there, so 0x03 comes at 3 s instead of 2 s. At 4 s the first fault takes 0x03 for a new value, and at 5 s it flips bit 0 back, which gives 0x02. Nothing was written in all that time. With the new code the flipped byte becomes the kept value of each decay fault that held the old one, and their start times stay. The byte is 0x01 at 1 s, 0x03 at 2 s, and remains 0x03 until something changes it.

A decay fault on a bit that is also stuck now leaves the bit alone, since otherwise the bit would read wrong until the next write renewed it. The check uses the locked memory clock, as the stuck bit itself does. A stuck bit that acts only at a certain clock therefore protects its cell only while the card is locked there. The decay fault stays due in the meantime and flips at the first look after the stuck bit stops acting.

The declarations of the class stay as they are. The launch path takes a snapshot before the kernel and hands it to `afterKernel`, so the order and length of what `snapshotFlipCells` returns must not change. The comparison uses the same selection of faults, now a shared helper, which keeps the two in step. What remains to be checked is a wrong word on a card that holds its memory as ranges: the word goes straight into the output bytes, and a later `setCellByte` close to it must not bring back older content.

Tests should pin down the combinations with exact bytes. The useful ones are two flips on one byte after a kernel with `every` 1 and 2, a stuck bit with a flip in both orders after a copy, a wrong word over a stuck bit, and the two decays looked at for five seconds. A decay on a stuck bit belongs there too. One case with the faults on separate bytes should confirm that the results there do not move.

@@ -1,5 +1,8 @@
 // The faults of the card's description as the calls meet them: failing calls, hangs, a lost card,
 // sticky errors, decaying and flipping cells, wrong kernel words, slow and refused launches.
+//
+// Several faults may share a byte of the card's memory. What is written, a kernel's wrong words
+// included, is stored first, then flips act on it, and stuck bits have the last word.
 #include "hal/sim/sim_card.h"
 
 #include <algorithm>
@@ -34,6 +37,68 @@
     if (call == q) return true;
   }
   return false;
+}
+
+// The fault's bit within the byte of its cell: bit 3 is 0x08.
+uint8_t bitMask(const SimFault& f) { return static_cast<uint8_t>(1u << f.bit); }
+
+// The fault is of this kind and its cell lies in the card's memory; a cell beyond it is skipped.
+bool hasCell(const SimFault& f, SimFaultKind kind, const SimCardSpec& spec) {
+  return f.kind == kind && f.address < spec.vram_bytes;
+}
+
+// A nonzero `locked_mhz` limits the fault to the time the card is locked at that clock.
+bool actsAt(const SimFault& f, uint32_t locked_mhz) { return f.locked_mhz == 0 || f.locked_mhz == locked_mhz; }
+
+// Counts one write for a flip fault and tells whether that write stores the bit inverted. With
+// `every` 3, the third and sixth counted writes do. A write at another clock isn't counted.
+bool flipsOnWrite(const SimFault& f, uint32_t locked_mhz, uint64_t& writes) {
+  return actsAt(f, locked_mhz) && ++writes % f.every == 0;
+}
+
+// Whether a stuck_bit fault holds the very bit that `f` names.
+bool heldByStuckBit(const SimCardSpec& spec, const SimFault& f, uint32_t locked_mhz) {
+  for (const SimFault& s : spec.faults) {
+    if (hasCell(s, SimFaultKind::stuck_bit, spec) && s.address == f.address && s.bit == f.bit &&
+        actsAt(s, locked_mhz)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The positions of the flip faults whose cell differs between two results of `snapshotFlipCells`.
+// A kernel's writes are not known cell by cell: a changed byte counts as written.
+std::vector<size_t> writtenFlips(const SimCardSpec& spec, const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+  std::vector<size_t> written;
+  size_t cell = 0;
+  for (size_t i = 0; i < spec.faults.size(); ++i) {
+    if (!hasCell(spec.faults[i], SimFaultKind::flip_bit, spec)) continue;
+    if (cell < before.size() && cell < after.size() && before[cell] != after[cell]) written.push_back(i);
+    // Advances for every flip cell, changed or not, to stay in step with the snapshots.
+    ++cell;
+  }
+  return written;
+}
+
+template <typename Word>
+void spoilWord(const SimFault& f, std::byte* at) {
+  Word w;
+  std::memcpy(&w, at, sizeof(w));
+  // A set value wins over the mask; a 4-byte word uses only the low 32 bits of either.
+  w = f.set_value ? static_cast<Word>(*f.set_value) : w ^ static_cast<Word>(f.xor_mask);
+  std::memcpy(at, &w, sizeof(w));
+}
+
+// Puts the fault's wrong word into a kernel's output; a word outside the output is left out.
+void writeWrongWord(const SimFault& f, std::span<std::byte> out) {
+  // `word` counts in units of `word_bytes`: word 5 of 4 bytes starts at byte 20 and needs an
+  // output of at least 24.
+  const size_t at = static_cast<size_t>(f.word) * static_cast<size_t>(f.word_bytes);
+  if (at + static_cast<size_t>(f.word_bytes) > out.size()) return;
+  if (f.word_bytes == 4) spoilWord<uint32_t>(f, out.data() + at);
+  else spoilWord<uint64_t>(f, out.data() + at);
 }
 
 }  // namespace
@@ -102,41 +167,43 @@
 }
 
 // Stuck bits are put back wherever the write went, while a flip counts only writes that cover its
-// cell. A call with zero bytes therefore renews the stuck bits alone.
+// cell. A call with zero bytes therefore renews the stuck bits alone. They come after the flips, so
+// a stuck bit reads its value after every write whatever the order of the faults.
 void SimCard::afterWrite(const void* ptr, size_t bytes) {
   if (!m_base) return;
   auto* p = static_cast<const std::byte*>(ptr);
+  const uint32_t locked_mhz = m_locked_mhz.load();
+  // Held over both passes: faults that streams bring on at once may change bits of one byte, and
+  // neither change may be lost.
+  std::lock_guard<std::mutex> lock(m_fault_mu);
   for (size_t i = 0; i < m_spec.faults.size(); ++i) {
     const SimFault& f = m_spec.faults[i];
-    if (f.address >= m_spec.vram_bytes) continue;
-    // A nonzero `locked_mhz` limits the fault to the time the card is locked at that clock.
-    if (f.locked_mhz != 0 && f.locked_mhz != m_locked_mhz.load()) continue;
-    const uint8_t mask = static_cast<uint8_t>(1u << f.bit);
-    if (f.kind == SimFaultKind::stuck_bit) {
-      const uint8_t was = cellByte(f.address);
-      // With bit 3 the mask is 0x08: stuck at 0, a cell of 0x0F becomes 0x07; stuck at 1, 0x07
-      // becomes 0x0F.
-      const uint8_t now = f.value ? was | mask : was & static_cast<uint8_t>(~mask);
-      if (now != was) setCellByte(f.address, now);
-    } else if (f.kind == SimFaultKind::flip_bit && bytes > 0) {
-      const std::byte* c = m_base + f.address;
-      if (c < p || c >= p + bytes) continue;
-      std::lock_guard<std::mutex> lock(m_fault_mu);
-      // The count belongs to the fault's index, and one write adds one whatever its size. With
-      // `every` 3, the third and sixth covering writes flip the bit.
-      if (++m_flip_writes[i] % f.every == 0) setCellByte(f.address, cellByte(f.address) ^ mask);
-    }
+    if (!hasCell(f, SimFaultKind::flip_bit, m_spec)) continue;
+    const std::byte* c = m_base + f.address;
+    if (c < p || c >= p + bytes) continue;
+    // The count belongs to the fault's index, and one write adds one whatever its size.
+    if (flipsOnWrite(f, locked_mhz, m_flip_writes[i])) setCellByte(f.address, cellByte(f.address) ^ bitMask(f));
+  }
+  for (const SimFault& f : m_spec.faults) {
+    if (!hasCell(f, SimFaultKind::stuck_bit, m_spec) || !actsAt(f, locked_mhz)) continue;
+    const uint8_t mask = bitMask(f);
+    const uint8_t was = cellByte(f.address);
+    // With bit 3 the mask is 0x08: stuck at 0, a cell of 0x0F becomes 0x07; stuck at 1, 0x07
+    // becomes 0x0F.
+    const uint8_t now = f.value ? was | mask : was & static_cast<uint8_t>(~mask);
+    if (now != was) setCellByte(f.address, now);
   }
 }
 
 // Works by looking, not by tracking writes: a cell's age runs from the look that first saw its
-// present value, so rewriting the same value doesn't renew it.
+// present value, so rewriting the same value doesn't renew it. A flip made here is not a new value
+// for the other decay faults of the same byte: their time runs on.
 void SimCard::decayCells(uint64_t now_ns) {
   if (!m_base) return;
   std::lock_guard<std::mutex> lock(m_fault_mu);
   for (size_t i = 0; i < m_spec.faults.size(); ++i) {
     const SimFault& f = m_spec.faults[i];
-    if (f.kind != SimFaultKind::decay || f.address >= m_spec.vram_bytes) continue;
+    if (!hasCell(f, SimFaultKind::decay, m_spec)) continue;
     const uint8_t cell = cellByte(f.address);
     auto [it, fresh] = m_decay.try_emplace(i);
     DecayCell& d = it->second;
@@ -146,21 +213,27 @@
     }
     // The `min` keeps the unsigned difference from wrapping when `now_ns` lies before `since_ns`.
     if (d.flipped || static_cast<double>(now_ns - std::min(now_ns, d.since_ns)) < f.after_s * 1e9) continue;
-    const uint8_t flipped = cell ^ static_cast<uint8_t>(1u << f.bit);
+    // A stuck bit can't decay. The fault stays due and acts once the bit is no longer held, as when
+    // the card leaves the clock the stuck bit is bound to.
+    if (heldByStuckBit(m_spec, f, m_locked_mhz.load())) continue;
+    const uint8_t flipped = cell ^ bitMask(f);
     setCellByte(f.address, flipped);
-    // The flipped byte is remembered as the current value, so the next look doesn't take it for a
-    // fresh write and flip it back.
+    // The flipped byte is remembered as the current value by every decay fault that kept the old
+    // one, so the next look doesn't take it for a fresh write and flip a bit back.
+    for (auto& [j, other] : m_decay) {
+      if (m_spec.faults[j].address == f.address && other.value == cell) other.value = flipped;
+    }
     d = DecayCell{flipped, now_ns, true};
   }
 }
 
-// The bytes follow the order of the faults, with the same skips as in `afterKernel`, which pairs
-// them by position.
+// The bytes follow the order of the faults, with the same skips as in `writtenFlips`, which pairs
+// them by position. A byte that two flip faults share is there twice.
 std::vector<uint8_t> SimCard::snapshotFlipCells() const {
   std::vector<uint8_t> out;
   if (!m_base) return out;
   for (const SimFault& f : m_spec.faults) {
-    if (f.kind == SimFaultKind::flip_bit && f.address < m_spec.vram_bytes) out.push_back(cellByte(f.address));
+    if (hasCell(f, SimFaultKind::flip_bit, m_spec)) out.push_back(cellByte(f.address));
   }
   return out;
 }
@@ -250,41 +323,28 @@
   return 0;
 }
 
+// Wrong words are part of what the kernel stores, so they are written before the memory faults act.
 void SimCard::afterKernel(const KernelInfo& kernel, const void* args, uint64_t runs, const std::vector<uint8_t>& before) {
-  if (m_base) {
-    size_t flip = 0;
-    for (size_t i = 0; i < m_spec.faults.size(); ++i) {
-      const SimFault& f = m_spec.faults[i];
-      if (f.kind != SimFaultKind::flip_bit || f.address >= m_spec.vram_bytes) continue;
-      // A kernel's writes are not known cell by cell: a changed byte counts as written.
-      if (flip < before.size() && cellByte(f.address) != before[flip]) afterWrite(m_base + f.address, 1);
-      // Advances for every flip cell, changed or not, to stay in step with the snapshot.
-      ++flip;
-    }
-    // The kernel may have overwritten stuck cells anywhere, so their bits are put back once more.
-    afterWrite(nullptr, 0);
-  }
   for (const SimFault& f : m_spec.faults) {
     if (f.kind != SimFaultKind::wrong_word || f.kernel != kernel.name || !kernel.output) continue;
     if (f.nth != 0 && runs != f.nth) continue;
-    std::span<std::byte> out = kernel.output(args);
-    // `word` counts in units of `word_bytes`: word 5 of 4 bytes starts at byte 20 and needs an
-    // output of at least 24.
-    size_t at = static_cast<size_t>(f.word) * static_cast<size_t>(f.word_bytes);
-    if (at + static_cast<size_t>(f.word_bytes) > out.size()) continue;
-    if (f.word_bytes == 4) {
-      uint32_t w;
-      std::memcpy(&w, out.data() + at, 4);
-      // A set value wins over the mask, and only its low 32 bits are used.
-      w = f.set_value ? static_cast<uint32_t>(*f.set_value) : w ^ static_cast<uint32_t>(f.xor_mask);
-      std::memcpy(out.data() + at, &w, 4);
-    } else {
-      uint64_t w;
-      std::memcpy(&w, out.data() + at, 8);
-      w = f.set_value ? *f.set_value : w ^ f.xor_mask;
-      std::memcpy(out.data() + at, &w, 8);
-    }
-  }
+    writeWrongWord(f, kernel.output(args));
+  }
+  if (!m_base) return;
+  // All cells are compared before the first flip. A flip would otherwise pass for a write of the
+  // kernel with the next fault on the same byte.
+  const std::vector<size_t> written = writtenFlips(m_spec, before, snapshotFlipCells());
+  {
+    const uint32_t locked_mhz = m_locked_mhz.load();
+    std::lock_guard<std::mutex> lock(m_fault_mu);
+    for (size_t i : written) {
+      // One run counts one write for each fault, also where several share the byte.
+      const SimFault& f = m_spec.faults[i];
+      if (flipsOnWrite(f, locked_mhz, m_flip_writes[i])) setCellByte(f.address, cellByte(f.address) ^ bitMask(f));
+    }
+  }
+  // The kernel may have overwritten stuck cells anywhere, so their bits are put back at the end.
+  afterWrite(nullptr, 0);
 }
 
 }  // namespace xk
